When one piece of music ends and another begins after a pause, the tempo estimate still mixes the old beats, and the pause itself, with the new ones. The new tempo can therefore be found late or wrong. Once sound returns after about two seconds or more of near silence, the estimate should rest on what is heard from that moment on. Short rests within a piece should not trigger this.

In `analyse`, each full hop goes through `detector_->process` and its value goes straight to `addHop`, whatever the hop contains. A silent hop therefore counts like any other. `WINDOW_SECONDS` is 9.0, so a pause shorter than that leaves values from the previous piece in the window when the next piece begins. The two pieces share neither a tempo nor a phase, so one estimate over both is unreliable. `analyse` does call `startWindowOver` when `times_.block` returns false, but a device that keeps delivering zeros during a pause presumably looks like an unbroken stream there.

I restart the window when sound comes back, not when silence sets in. Clearing it at the start of a pause would only refill it with silent values, and the next piece would still share its window with them. Waiting for the first audible hop also means that a stream which stays silent behaves as it does today. The existing `startWindowOver` is the right tool, provided it runs after `process` and before `addHop`: the detector still receives every hop in order, and the audible hop becomes the first value of the new window. The comment on `startWindowOver` speaks of the next whole hop of the stream. That no longer fits, because here the next value added belongs to a hop that is already complete, so I reword it.

Two thresholds define a pause. A hop is quiet when all its samples are below 0.001 in magnitude, about -60 dBFS, which tolerates dither and faint noise where a test for exact zeros would not. A noisier microphone never counts as silent and simply keeps the present behaviour. The length is 2 seconds, because even at 85 BPM, the estimator's slowest tempo, beats are only about 0.7 seconds apart. The gaps between the clicks of a sparse track therefore never reach it. I count quiet hops and let any audible hop reset the count.

Take 44.1 kHz with 512-sample hops, where 2 seconds come to 172 whole hops. A 120 BPM piece stops, 3 seconds of zeros follow, which is about 258 hops, and a 100 BPM piece begins. Four seconds into the new piece, the present window spans those 4 seconds, the 3 silent ones and 2 seconds of the old piece. With the restart it holds just the 4 seconds of the new piece, which is also what `FIRST_ESTIMATE_SECONDS` asks for. A rest of 1 second is about 86 hops, so the window carries on as before.

The cost is that no estimate comes during the first 4 seconds or so after a long pause, even if the same piece resumes. The published beat should simply run on meanwhile, since the restart clears analysis values and not the published state. A test should play two tempi separated by 3 seconds of zeros and check that `lastState` settles on the second tempo with its beats on the clicks. Another should put a 1-second rest inside a steady track and check that the tempo holds.

@@ -27,6 +27,12 @@
 constexpr double WINDOW_SECONDS = 9.0;
 constexpr double FIRST_ESTIMATE_SECONDS = 4.0;
 constexpr double ESTIMATE_EVERY_SECONDS = 0.5;
+// Sound after a silence this long is taken for new music: the window starts
+// over from it. Far longer than the gap between two beats of a slow tempo,
+// so a sparse rhythm is never cut. A hop is silent when no sample of it
+// reaches SILENCE_PEAK (-60 dBFS).
+constexpr double SILENCE_SECONDS = 2.0;
+constexpr float SILENCE_PEAK = 0.001f;
 // Publishing. An estimate within SAME_TEMPO_BPM of the published tempo is
 // the same tempo seen again through the estimate's own wobble (a few tenths
 // of a BPM): it is published only once its beats have drifted more than
@@ -248,12 +254,29 @@
       hopSamples_.push_back(std::isfinite(sample) ? sample : 0.0f);
       ++streamSamples_;
       if (hopSamples_.size() < hop_) continue;
-      addHop(detector_->process(hopSamples_.data()));
+      const float value = detector_->process(hopSamples_.data());
+      if (soundReturns()) startWindowOver();
+      addHop(value);
       hopSamples_.clear();
     }
   }
 
-  // The window starts at the next whole hop of the stream.
+  // Counts the whole hop in hopSamples_ as silent or not; true when it is the
+  // first sound after a long silence.
+  bool soundReturns() {
+    const bool silent = std::all_of(hopSamples_.begin(), hopSamples_.end(),
+                                    [](float sample) { return std::fabs(sample) < SILENCE_PEAK; });
+    if (silent) {
+      ++silentHops_;
+      return false;
+    }
+    const bool afterSilence = silentHops_ >= hopsIn(SILENCE_SECONDS);
+    silentHops_ = 0;
+    return afterSilence;
+  }
+
+  // The window starts over with the next hop added; samples of a hop not yet
+  // whole are let go.
   void startWindowOver() {
     novelty_.clear();
     hopSamples_.clear();
@@ -337,6 +360,7 @@
   const size_t firstEstimateHops_;
   const size_t estimateEveryHops_;
   size_t hopsSinceEstimate_ = 0;
+  size_t silentHops_ = 0;  // silent hops in a row, up to the last one heard
   BeatState candidate_;  // a new tempo's first estimate, running while it waits for the next
 
   mutable std::mutex stateMutex_;
